The two camera replay tests check the magazine cover unevenly. The makeup-to-magazine run never checks the height of the saved picture or that the cover hides the room before it. It also never confirms that the view changes between the painted face and the dress-up room. When the saved cover differs from the screen, the failure gives two counts and no position. Both runs should hold the cover to the same checks on full 640 x 960 images. The longer run should also check that room change, and a mismatch should say where on the page it lies.

Both replay tests end at the same place: a picture in the gallery that must match the magazine cover on the screen. Each test spells out its own version of that check, and the two versions have drifted apart. The camera test asserts the saved file's width and height, compares it with the screen, counts colours in the masthead and the photo, and compares the photo area with the viewfinder. The makeup-to-magazine test asserts the width alone, makes the same comparison and colour counts, and stops there.

The missing height matters because of how boxes of pixels are read. The pixels helper turns a design-point y into a row with getHeight() - 1 - y, so the result depends on the height. Suppose the longer run saved a picture of 640 x 480. The present width assertion passes, and the top sampled line of kPage, y = 904, becomes row 479 - 904 = -425. What getPixel does with a negative row still has to be checked, but no useful message can come out of it. With the height asserted as well, the test stops at 480 against 960 and prints the picture's path.

The screenshots have the same gap. Both tests assert that a screenshot is 640 wide, and neither looks at its height. The run options default to 640 x 960 pixels and the headless options leave that alone, so asserting both numbers expects nothing new of the program. An image that fails to load has width 0, so the width assertion still catches a missing screenshot, now with its path in the message.

The second weakness is what a failed cover comparison says. The loop counts opaque pixels and matching pixels, and the message prints those two numbers. kPage runs from x 64 to 556 and from y 154 to 906, and every second pixel is taken, which gives 246 columns by 376 rows, or 92496 samples. If all are opaque and 200 differ, the message reads "92296 of 92496". That does not tell me whether the masthead is wrong, the photo has shifted, or a border blends differently.

I therefore keep a box around the differing pixels and print it after the counts. The samples come row by row from the bottom, so an index can be turned back into a position. Index 17981, for example, is column 23 of row 73, because 73 times 246 is 17958. That gives x = 64 + 46 = 110 and y = 154 + 146 = 300. If the differing pixels gather around the masthead, the printed ranges now say so in the same design points that the box constants use.

The box starts inside out, with its left edge at the page's right edge and so on, so the first differing pixel sets all four sides through std::min and std::max. It never gets printed in that state. The message appears when fewer than 999 in 1000 opaque pixels match, and then at least one pixel has differed. With no opaque pixels, the comparison is 0 against 0 and passes, while the separate check on the opaque share fails as it does today.

I leave the tolerance alone. An edge pixel may blend apart, and the existing bound allows for that, so with 92496 opaque samples up to 92 may differ. The printed box can include such a tolerated pixel and become wider than the real fault. That is acceptable for a diagnostic, and the two counts beside it show how many pixels are involved. Saving a difference image would show more, but it would also add files to manage, and the coordinates are enough to start looking in the screenshot.

For the cover itself, I put the shared expectations into one function that takes the saved path, a frame of the room before the cover, and the cover frame. Copying the missing assertions into the second test would close today's gap, but it would leave two lists that can drift again. With one function, the height check and the comparison with the room reach both runs, and a later check of the cover has one place to go.

The room frame differs between the runs. The camera test passes its zoomed viewfinder, as it already does in its photo comparison. The longer test has no viewfinder screenshot, so it passes the frame where she wears the dress. The cover's photo area cannot sensibly be pixel-identical to the dress-up room, so this is a safe expectation. It fails if the frame taken as the cover still shows that earlier room, and it needs no extra screenshot or change to the replay.

The longer test also has a hole in the middle. It compares the face before and after painting, and the customer before and after dressing, but it never compares the end of the first pair with the start of the second. I add a comparison of the customer area between madeUp and arrived. The first of these frames shows the painted face and the second the dress-up room, so they should differ. If the walk between the rooms ever stalls, this names the step that failed.

The comparisons of face, dress and photo share a pattern: the box must change between two frames, and the later one must have more than 40 colours. A small function with a label covers all three and keeps that bound. I do not raise the comparison to a minimum share of changed pixels, because the present code gives no figure for how much a painted face changes. For the new step between rooms, I check the difference alone, since no existing check states a colour count for the arrived frame.

Screenshots are also awkward to read in the longer test, where frame[2] means the third entry of options.shots. Inserting a shot would silently shift the later indexes. I load them into a std::map keyed by frame number, so the checks say frames.at(arrived) and frames.at(dressed). A name that was never requested makes at throw, which fails the test instead of reading another picture. Only std::map and std::algorithm's min and max need new standard headers.

An ASSERT inside a helper returns from that helper alone, so its callers need care. Loading the screenshots must stop the test when one is missing or has the wrong size, because the checks after it would read those pixels. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE for that reason. The cover check comes last in both tests, so its own early return is enough there.

One order changes in the camera test. The assertion that photo-1.png exists moves into the shared cover check, so a missing picture no longer prevents the checks for a second picture and for the mail attachment from running. The test still fails, with more to read. The check that photo-2.png is absent stays with the camera run. I do not copy it to the longer one, because how many pictures that replay takes still has to be checked.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,58 @@
     const std::vector<engine::Color4B> shown = pixels(screen, kPage);
     size_t opaque = 0;
     size_t same = 0;
+    constexpr int kColumns = (kPage.right - kPage.left + 1) / 2; // pixels() takes every second one, row by row
+    Box apart{kPage.right, kPage.top, kPage.left, kPage.bottom}; // around the pixels that differ
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i].a == 255) {
             ++opaque;
-            same += page[i].r == shown[i].r && page[i].g == shown[i].g && page[i].b == shown[i].b ? 1 : 0;
+            if (page[i].r == shown[i].r && page[i].g == shown[i].g && page[i].b == shown[i].b) {
+                ++same;
+            } else {
+                const int x = kPage.left + static_cast<int>(i) % kColumns * 2;
+                const int y = kPage.bottom + static_cast<int>(i) / kColumns * 2;
+                apart = {std::min(apart.left, x), std::min(apart.bottom, y), std::max(apart.right, x),
+                         std::max(apart.top, y)};
+            }
         }
     }
     EXPECT_GT(opaque, page.size() * 9 / 10);
-    EXPECT_GE(same * 1000, opaque * 999) << same << " of " << opaque; // an edge pixel may blend apart
+    EXPECT_GE(same * 1000, opaque * 999) // an edge pixel may blend apart
+        << same << " of " << opaque << "; the others lie in x " << apart.left << " to " << apart.right << ", y "
+        << apart.bottom << " to " << apart.top;
+}
+
+// The image is a whole frame of the game; one that failed to load is 0 wide.
+void assertWholeFrame(const engine::Image& image, const std::string& path) {
+    ASSERT_EQ(image.getWidth(), 640) << path;
+    ASSERT_EQ(image.getHeight(), 960) << path;
+}
+
+// The screenshots the run was asked for, by their frame number.
+void loadShots(const engine::RunOptions& options, std::map<long, engine::Image>& frames) {
+    for (long n : options.shots) {
+        const std::string path = shotPath(options.screenshotDir, n);
+        frames[n] = engine::Image::load(path);
+        ASSERT_NO_FATAL_FAILURE(assertWholeFrame(frames[n], path));
+    }
+}
+
+// The box changed between the two frames, and what it shows now is drawn, not a flat fill.
+void expectDrawn(const engine::Image& before, const engine::Image& after, const Box& box, const char* what) {
+    const std::vector<engine::Color4B> now = pixels(after, box);
+    EXPECT_NE(now, pixels(before, box)) << what;
+    EXPECT_GT(colours(now), 40u) << what;
+}
+
+// The picture in the gallery is the cover on the screen, with its masthead and its photo drawn over the room;
+// `room` is a frame from before the cover.
+void expectSavedCover(const std::string& saved, const engine::Image& room, const engine::Image& cover) {
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
+    const engine::Image file = engine::Image::load(saved);
+    ASSERT_NO_FATAL_FAILURE(assertWholeFrame(file, saved));
+    expectCoverAsShown(file, cover);
+    EXPECT_GT(colours(pixels(cover, kMasthead)), 20u) << "a drawn masthead";
+    expectDrawn(room, cover, kPhoto, "a drawn photo, the cover over the room");
 }
 
 } // namespace
@@ -70,23 +116,14 @@
     EXPECT_EQ(store.getInt("TotalGoldSum", 0), 500) << "300 to start, 100 for the e-mail, 100 for the photo";
 
     const std::string saved = data + "/gallery/photo-1.png";
-    ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(data + "/gallery/photo-2.png")) << "one picture";
     std::ifstream mail(data + "/mail/mail-1.txt");
     const std::string text{std::istreambuf_iterator<char>(mail), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("Attachment: " + saved), std::string::npos);
 
-    const engine::Image file = engine::Image::load(saved);
-    const engine::Image screen = engine::Image::load(shotPath(shots, cover));
-    const engine::Image viewfinder = engine::Image::load(shotPath(shots, zoomed));
-    ASSERT_EQ(file.getWidth(), 640);
-    ASSERT_EQ(file.getHeight(), 960);
-    ASSERT_EQ(screen.getWidth(), 640);
-    ASSERT_EQ(viewfinder.getWidth(), 640);
-    expectCoverAsShown(file, screen);
-    EXPECT_GT(colours(pixels(screen, kMasthead)), 20u) << "a drawn masthead";
-    EXPECT_GT(colours(pixels(screen, kPhoto)), 40u) << "a drawn photo";
-    EXPECT_NE(pixels(screen, kPhoto), pixels(viewfinder, kPhoto)) << "the cover over the room";
+    std::map<long, engine::Image> frames;
+    ASSERT_NO_FATAL_FAILURE(loadShots(options, frames));
+    expectSavedCover(saved, frames.at(zoomed), frames.at(cover));
 }
 
 // The way through the three rooms: a face area painted until its tool is done, a hair style, a colour bought
@@ -125,23 +162,13 @@
     EXPECT_TRUE(store.getBool("CameraLock", false));
     EXPECT_TRUE(store.getBool("SubmenuItem23", false)) << "the colour bought";
 
-    std::vector<engine::Image> frame;
-    for (long n : options.shots) {
-        frame.push_back(engine::Image::load(shotPath(shots, n)));
-        ASSERT_EQ(frame.back().getWidth(), 640) << n;
-    }
+    std::map<long, engine::Image> frames;
+    ASSERT_NO_FATAL_FAILURE(loadShots(options, frames));
     constexpr Box kFace{150, 380, 500, 680};
     constexpr Box kCustomer{250, 430, 390, 850};
-    EXPECT_NE(pixels(frame[0], kFace), pixels(frame[1], kFace)) << "the face painted";
-    EXPECT_GT(colours(pixels(frame[1], kFace)), 40u);
-    EXPECT_NE(pixels(frame[2], kCustomer), pixels(frame[3], kCustomer)) << "the dress on";
-    EXPECT_GT(colours(pixels(frame[3], kCustomer)), 40u);
+    expectDrawn(frames.at(bought), frames.at(madeUp), kFace, "the face painted");
+    EXPECT_NE(pixels(frames.at(madeUp), kCustomer), pixels(frames.at(arrived), kCustomer)) << "the dress-up room";
+    expectDrawn(frames.at(arrived), frames.at(dressed), kCustomer, "the dress on");
 
-    const std::string saved = data + "/gallery/photo-1.png";
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    const engine::Image file = engine::Image::load(saved);
-    ASSERT_EQ(file.getWidth(), 640);
-    expectCoverAsShown(file, frame[4]);
-    EXPECT_GT(colours(pixels(frame[4], kMasthead)), 20u);
-    EXPECT_GT(colours(pixels(frame[4], kPhoto)), 40u);
+    expectSavedCover(data + "/gallery/photo-1.png", frames.at(dressed), frames.at(cover));
 }
